When a check in the sweep and overlap tests fails, the output rarely says what the physics world reported. A wrong collider appears as two addresses, an unexpected hit as "true", and a bad normal as one component at a time. Failures should name the colliders involved and give the distance, contact point and normal of the reported hit. A sphere sweep that should hit but finds nothing should say what it touches at its start, because such colliders are skipped. Overlap failures should name the colliders found. What the tests check must stay the same.

These tests compare a RaycastHit with known geometry, and a failure is only useful if it shows which hit came back. At the moment most checks carry no message, so the reader gets only what GoogleTest prints by itself. For a physics query that is usually too little to tell a wrong collider from a wrong contact on the right one.

The collider comparisons are the clearest case. EXPECT_EQ(hit.collider(), &nail) compares pointers, so a failure prints two addresses that differ between runs and mean nothing to the reader. Every collider belongs to a GameObject with a name, and the scenes here give their objects distinct names such as "touching", "floor" and "beyond". The name is therefore the natural thing to print.

The checks that expect no hit have the opposite problem. EXPECT_FALSE around a SphereCast or BoxCast prints the expression and says that it was true. By then hit has been filled with the collider, distance, point and normal that explain the mistake, but none of it reaches the output. Someone has to add a print and run the test again.

ExpectVec already takes a what string, but it attaches only that word to three separate EXPECT_NEAR checks. Suppose a normal comes back as (0.7, 0.7, 0) where (0, 1, 0) is expected. Today this gives one failure for x and one for y, each ending in "normal", and the reader has to assemble the vector. With the new message both failures also say "normal is (0.700000, 0.700000, 0.000000), expected (0.000000, 1.000000, 0.000000)", which suggests a contact with an edge at once.

I put the formatting into a few small functions next to ExpectVec. VecText formats a vector, ColliderText gives the quoted name of the object or "no collider" for null, and HitText combines them with the distance. ListText joins several colliders. The checks stream these texts, so the conditions themselves stay as they are and remain readable in the source.

One alternative is a PrintTo or operator<< for the np types, which GoogleTest would pick up automatically. It would have to live in namespace np to be found, and a definition in one test file could then clash with another one elsewhere in the same test program. It would also do nothing for EXPECT_FALSE, whose argument is a bool. Another alternative is to replace the comparisons with functions that return an AssertionResult, but that hides the comparison behind a name for little gain.

Consider the sweep that starts between the tool and the box named "touching" and must report nothing. If the rule about shapes touched at the start broke and the sweep reported "touching" at distance 0, the present check would say only that the call returned true. The new message begins "both boxes touch at the start, but it hit 'touching' at distance 0.000000" and continues with the point and normal. That separates a failure to skip "touching" from a failure to skip the tool, which the present output cannot do.

A miss where a sphere sweep should hit needs different information, because there is no hit to describe. PhysicsWorld documents that a swept shape does not report a collider that it touches at its start, so a plausible cause is that the target was counted as touched. MissText therefore gives the number of colliders in the world and the names of those that OverlapSphere finds at the starting position with the same radius. It asks for kAllLayers, so that a collider on an ignored layer is listed as well.

I use MissText only for SphereCast. OverlapSphere tests exactly the shape that such a sweep starts with, whereas for a BoxCast it could only test some sphere around the box. That sphere would list neighbours that the box does not touch, and a misleading message is worse than a short one. For the sweep with radius 0 the overlap list will probably be empty, but the collider count still shows that the scene was built.

The order of evaluation matters in the EXPECT_FALSE checks, because the message reads hit, which the condition fills. GoogleTest evaluates the condition first and evaluates the streamed operands only when the check fails. HitText therefore sees the result of the cast that has just returned true. For the same reason MissText and the lists in the CheckSphere messages make their extra queries only after a failure, so a passing run makes no additional query there.

The overlap test has the same weakness in other forms. The check on the size of the default-mask result prints two numbers, so a wrong count does not say which collider is missing or extra. I keep the returned vector in a local, so that its size can be checked and its names printed from the same query. The expected count stays 3u, and the message still explains that the default mask leaves out layer 2.

The buffer filled by OverlapSphereNonAlloc starts with two null pointers, and a broken implementation could leave one of them unset. ColliderText handles null, so the text for such a slot is "no collider" and building it does not crash. That text is built once on every run, including a passing one, so this safety matters. The count check and both pointer checks share it, because a wrong order and a short count are easiest to understand together.

For numbers I use std::to_string, which needs nothing beyond the string header that the std::string parameter of ExpectVec already relies on. It prints six decimals, which is finer than the 1e-4 and 1e-5 tolerances in these checks. EXPECT_NEAR also prints the compared values itself, so the text only has to supply the surrounding contact.

No new test case is needed, since the texts appear only when something else is wrong. What has to hold is that every existing condition, expected value and tolerance survives: 4.25 for the sphere, 2.3 for the upright box, 0.45 and 0.4 for the nail, and 1.5 for the ray. The names and formats are helpers for people reading a failure, so I do not pin their wording down.

@@ -20,10 +20,47 @@
 // centre of the swept shape travels, so its size is taken off the expected gap, while the point
 // lies on the target's surface. UnitTargets supplies differently built shapes whose surfaces meet
 // the sweeps in the same place, so the first two tests share one set of expected numbers.
+
+// The texts below go into failure messages, so that a failed check names the colliders and shows
+// the whole contact instead of an address or a lone number.
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A collider goes by the name of its object.
+std::string ColliderText(const np::Collider* collider) {
+    return collider ? "'" + collider->gameObject().name() + "'" : "no collider";
+}
+
+// Meant for a hit that a query has just reported.
+std::string HitText(const RaycastHit& hit) {
+    return "hit " + ColliderText(hit.collider()) + " at distance " + std::to_string(hit.distance) + ", point " +
+           VecText(hit.point) + ", normal " + VecText(hit.normal);
+}
+
+std::string ListText(const std::vector<np::Collider*>& colliders) {
+    std::string out;
+    for (const np::Collider* c : colliders) {
+        if (!out.empty()) out += ", ";
+        out += ColliderText(c);
+    }
+    return out.empty() ? "no colliders" : out;
+}
+
+// For a sphere sweep that should have hit: colliders touched at the start are looked past, so
+// they are the first thing to know about a miss.
+std::string MissText(PhysicsScene& scene, const glm::vec3& start, float radius) {
+    return "found nothing among " + std::to_string(scene.physics.colliderCount()) + " colliders; at the start " +
+           VecText(start) + " the sphere touches " +
+           ListText(scene.physics.OverlapSphere(start, radius, np::kAllLayers));
+}
+
+// Each component is checked by itself, but a failure shows both vectors in full.
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tol, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tol) << what;
-    EXPECT_NEAR(actual.y, expected.y, tol) << what;
-    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+    const std::string whole = what + " is " + VecText(actual) + ", expected " + VecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tol) << whole;
+    EXPECT_NEAR(actual.y, expected.y, tol) << whole;
+    EXPECT_NEAR(actual.z, expected.z, tol) << whole;
 }
 
 // Targets every sweep below runs against, all centred on the origin.
@@ -57,14 +94,16 @@
         PhysicsScene scene;
         t.build(scene);
         RaycastHit hit;
-        ASSERT_TRUE(scene.physics.SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit));
+        ASSERT_TRUE(scene.physics.SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit)) << MissText(scene, {0, 5, 0}, 0.25f);
         // The centre starts at y 5 and stops at 0.5 + 0.25 = 0.75, so it travels 4.25. The reach
         // of 4.2 below falls short by more than the loosest tolerance, 0.01.
-        EXPECT_NEAR(hit.distance, 4.25f, t.tolerance);
+        EXPECT_NEAR(hit.distance, 4.25f, t.tolerance) << HitText(hit);
         ExpectVec(hit.point, {0, 0.5f, 0}, t.tolerance, "point");
         ExpectVec(hit.normal, {0, 1, 0}, 1e-3f, "normal");
-        EXPECT_FALSE(scene.physics.SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, 4.2f));
-        EXPECT_FALSE(scene.physics.SphereCast({2, 5, 0}, 0.25f, {0, -1, 0}, hit));
+        EXPECT_FALSE(scene.physics.SphereCast({0, 5, 0}, 0.25f, {0, -1, 0}, hit, 4.2f))
+            << "a reach of 4.2 is too short, but it " << HitText(hit);
+        EXPECT_FALSE(scene.physics.SphereCast({2, 5, 0}, 0.25f, {0, -1, 0}, hit))
+            << "the sphere passes beside the target, but it " << HitText(hit);
     }
 }
 
@@ -75,18 +114,20 @@
         t.build(scene);
         RaycastHit hit;
         ASSERT_TRUE(scene.physics.BoxCast({3, 0, 0}, glm::vec3(0.2f), {-1, 0, 0}, hit));
-        EXPECT_NEAR(hit.distance, 2.3f, t.tolerance);
+        EXPECT_NEAR(hit.distance, 2.3f, t.tolerance) << HitText(hit);
         // Flat faces meet over an area, so the contact's y and z are not checked.
-        EXPECT_NEAR(hit.point.x, 0.5f, t.tolerance);
+        EXPECT_NEAR(hit.point.x, 0.5f, t.tolerance) << HitText(hit);
         ExpectVec(hit.normal, {1, 0, 0}, 1e-3f, "normal");
         // Turned 45 degrees about y, the box leads with an edge.
         const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
         ASSERT_TRUE(scene.physics.BoxCast({3, 0, 0}, glm::vec3(0.2f), {-1, 0, 0}, hit, turned));
         // The half extent 0.2 becomes 0.2 * sqrt(2), about 0.283, towards the leading edge, so
         // contact comes at about 2.217 instead of 2.3.
-        EXPECT_NEAR(hit.distance, 2.5f - 0.2f * std::sqrt(2.0f), t.tolerance);
-        EXPECT_FALSE(scene.physics.BoxCast({3, 0, 0}, glm::vec3(0.2f), {-1, 0, 0}, hit, turned, 2.0f));
-        EXPECT_FALSE(scene.physics.BoxCast({3, 2, 0}, glm::vec3(0.2f), {-1, 0, 0}, hit));
+        EXPECT_NEAR(hit.distance, 2.5f - 0.2f * std::sqrt(2.0f), t.tolerance) << HitText(hit);
+        EXPECT_FALSE(scene.physics.BoxCast({3, 0, 0}, glm::vec3(0.2f), {-1, 0, 0}, hit, turned, 2.0f))
+            << "a reach of 2 is too short, but it " << HitText(hit);
+        EXPECT_FALSE(scene.physics.BoxCast({3, 2, 0}, glm::vec3(0.2f), {-1, 0, 0}, hit))
+            << "the box passes above the target, but it " << HitText(hit);
     }
 }
 
@@ -120,8 +161,8 @@
         PhysicsScene scene;
         c.build(scene);
         RaycastHit hit;
-        ASSERT_TRUE(scene.physics.SphereCast(c.origin, 0.25f, {0, -1, 0}, hit));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ASSERT_TRUE(scene.physics.SphereCast(c.origin, 0.25f, {0, -1, 0}, hit)) << MissText(scene, c.origin, 0.25f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << HitText(hit);
         ExpectVec(hit.point, c.point, 1e-4f, "point");
         ExpectVec(hit.normal, c.normal, 1e-4f, "normal");
     }
@@ -137,24 +178,25 @@
     // The swept box fits inside the tool, so the tool is skipped. The nail's near face is at z 0.6
     // - 0.1 = 0.5 and the box leads by 0.05, which gives 0.45, just within the reach of 0.5.
     ASSERT_TRUE(scene.physics.BoxCast(centre, {0.2f, 0.7f, 0.05f}, {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), 0.5f));
-    EXPECT_EQ(hit.collider(), &nail);
-    EXPECT_NEAR(hit.distance, 0.45f, 1e-4f);
+    EXPECT_EQ(hit.collider(), &nail) << HitText(hit);
+    EXPECT_NEAR(hit.distance, 0.45f, 1e-4f) << HitText(hit);
     ExpectVec(hit.normal, {0, 0, -1}, 1e-4f, "normal");
-    ASSERT_TRUE(scene.physics.SphereCast(centre, 0.1f, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.collider(), &nail);
-    EXPECT_NEAR(hit.distance, 0.4f, 1e-4f);
+    ASSERT_TRUE(scene.physics.SphereCast(centre, 0.1f, {0, 0, 1}, hit, 10)) << MissText(scene, centre, 0.1f);
+    EXPECT_EQ(hit.collider(), &nail) << HitText(hit);
+    EXPECT_NEAR(hit.distance, 0.4f, 1e-4f) << HitText(hit);
 
     // Touching counts as overlapping; so does a mesh whose surface cuts through the box.
     scene.Box("touching", {0, 0, -1.0f}, glm::vec3(1.0f));
     // The swept box spans z -0.5 to -0.1: its front just touches the new box at -0.5 and its back
     // overlaps the tool, so both are skipped and nothing else lies that way.
-    EXPECT_FALSE(scene.physics.BoxCast({0, 0, -0.3f}, glm::vec3(0.2f), {0, 0, -1}, hit));
+    EXPECT_FALSE(scene.physics.BoxCast({0, 0, -0.3f}, glm::vec3(0.2f), {0, 0, -1}, hit))
+        << "both boxes touch at the start, but it " << HitText(hit);
     scene.Object("floor", {0, -0.1f, 5}).AddComponent<np::MeshCollider>(np::testing::QuadMesh(1));
     scene.Box("beyond", {0, 0, 8}, glm::vec3(1.0f));
     // The quad at y -0.1 passes through the swept box, which spans y -0.2 to 0.2, so the sweep
     // goes on to the box at z 8.
     ASSERT_TRUE(scene.physics.BoxCast({0, 0, 4.5f}, glm::vec3(0.2f), {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "beyond");
+    EXPECT_EQ(hit.gameObject()->name(), "beyond") << HitText(hit);
 }
 
 TEST(PhysicsSweep, SweepsFollowMasksTriggersAndBadInput) {
@@ -166,21 +208,25 @@
     auto& solid = scene.Box("solid", {0, 0, 6});
     using Q = np::QueryTriggerInteraction;
     RaycastHit hit;
-    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider(), &trigger);
-    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, np::kDefaultRaycastLayers, Q::Ignore));
-    EXPECT_EQ(hit.collider(), &solid);
+    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit)) << MissText(scene, {0, 0, 0}, 0.2f);
+    EXPECT_EQ(hit.collider(), &trigger) << HitText(hit);
+    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, np::kDefaultRaycastLayers, Q::Ignore))
+        << MissText(scene, {0, 0, 0}, 0.2f);
+    EXPECT_EQ(hit.collider(), &solid) << HitText(hit);
     ASSERT_TRUE(scene.physics.BoxCast({0, 0, 0}, glm::vec3(0.2f), {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), 100,
                                       np::kAllLayers, Q::Ignore));
-    EXPECT_EQ(hit.collider(), &ignored);
+    EXPECT_EQ(hit.collider(), &ignored) << HitText(hit);
     // A zero radius is a ray; a zero direction or a negative reach finds nothing.
-    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.0f, {0, 0, 1}, hit));
+    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.0f, {0, 0, 1}, hit)) << MissText(scene, {0, 0, 0}, 0.0f);
     // The ray meets the trigger's front face at 2 - 0.5; a radius of 0.2 would have stopped at
     // 1.3.
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
-    EXPECT_FALSE(scene.physics.SphereCast({0, 0, 0}, 0.2f, {0, 0, 0}, hit));
-    EXPECT_FALSE(scene.physics.BoxCast({0, 0, 0}, glm::vec3(0.2f), {0, 0, 0}, hit));
-    EXPECT_FALSE(scene.physics.BoxCast({0, 0, 0}, glm::vec3(0.2f), {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), -1.0f));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f) << HitText(hit);
+    EXPECT_FALSE(scene.physics.SphereCast({0, 0, 0}, 0.2f, {0, 0, 0}, hit))
+        << "the direction is zero, but the sphere " << HitText(hit);
+    EXPECT_FALSE(scene.physics.BoxCast({0, 0, 0}, glm::vec3(0.2f), {0, 0, 0}, hit))
+        << "the direction is zero, but the box " << HitText(hit);
+    EXPECT_FALSE(scene.physics.BoxCast({0, 0, 0}, glm::vec3(0.2f), {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), -1.0f))
+        << "the reach is negative, but the box " << HitText(hit);
 }
 
 TEST(PhysicsSweep, OverlapSphereListsTouchedCollidersInEnableOrder) {
@@ -208,15 +254,20 @@
     EXPECT_EQ(names({0, 0, -6}, 1.0f), "") << "inside a hollow mesh there is no surface to touch";
     EXPECT_EQ(names({6, 0, 0}, 0.5f), "solid ") << "a convex mesh is solid";
     box.gameObject().SetLayer(2);
-    EXPECT_EQ(scene.physics.OverlapSphere({0, 0, 0}, 1.55f).size(), 3u) << "default mask leaves out layer 2";
+    const std::vector<np::Collider*> byDefault = scene.physics.OverlapSphere({0, 0, 0}, 1.55f);
+    EXPECT_EQ(byDefault.size(), 3u) << "default mask leaves out layer 2; listed: " << ListText(byDefault);
     np::Collider* buffer[2] = {nullptr, nullptr};
     // Four colliders qualify, but the buffer holds two; the first two in enable order are kept and
     // the count is what was written.
-    EXPECT_EQ(scene.physics.OverlapSphereNonAlloc({0, 0, 0}, 1.55f, buffer, 2, np::kAllLayers), 2);
-    EXPECT_EQ(buffer[0], &box);
-    EXPECT_EQ(buffer[1], &ball);
-    EXPECT_TRUE(scene.physics.CheckSphere({-2, 0, 0}, 0.1f));
-    EXPECT_FALSE(scene.physics.CheckSphere({0, 10, 0}, 0.1f));
+    const int written = scene.physics.OverlapSphereNonAlloc({0, 0, 0}, 1.55f, buffer, 2, np::kAllLayers);
+    const std::string kept = "the buffer holds " + ListText({buffer[0], buffer[1]});
+    EXPECT_EQ(written, 2) << kept;
+    EXPECT_EQ(buffer[0], &box) << kept;
+    EXPECT_EQ(buffer[1], &ball) << kept;
+    EXPECT_TRUE(scene.physics.CheckSphere({-2, 0, 0}, 0.1f))
+        << "OverlapSphere lists " << ListText(scene.physics.OverlapSphere({-2, 0, 0}, 0.1f));
+    EXPECT_FALSE(scene.physics.CheckSphere({0, 10, 0}, 0.1f))
+        << "OverlapSphere lists " << ListText(scene.physics.OverlapSphere({0, 10, 0}, 0.1f));
     (void)capsule;
     (void)quad;
     (void)hollow;
